In a two-sided job, the page start sometimes treats a page as the back of the previous sheet when it really begins a new one. This happens when the page draws from another tray, names another media type, opens its own channel document, or follows the first half of a manual duplex job. A duplex setting that names neither binding is sent as simplex, yet it is counted as two-sided. Such pages lose their own copies and binding, and later pages are counted on the wrong side. Front and back should be counted correctly in these cases.

The page start decides between front and back from two members, `duplexMode` and `backSideNext`. Once a two-sided page has gone out as a front, `backSideNext` is set and the next page is taken as its back. A back does not read its own `kAttrPageCopies` and does not take its own binding, because both belong to the front of the sheet. That rule is right, but it makes the front/back decision important: a page wrongly taken for a back silently loses two of its settings.

At present only one thing can put a page on a new sheet early, and that is a change to one-sided printing. The tray is handled a few lines above the duplex logic. There the code compares `value` with `m.lastMediaSource` and writes `kMediaSource` when they differ, but the duplex logic never hears about it. One sheet comes from one tray, so a page that asks for a different one cannot be the back of the sheet before it. The printer most likely ejects that sheet and starts a new one.

Take a job set to long-edge binding, with tray settings 1 and 2 mapped to the printer codes 4 and 5. Page 1 uses tray 1 and one copy, so `copyCount` is 1 and `backSideNext` becomes 1. Page 2 uses tray 2 and three copies. The present lines write MediaSource 5, but they also compute `backSide` as true, leave `copyCount` at 1 and clear `backSideNext`. Page 2 therefore goes out once instead of three times, and page 3 is counted as a front although it falls on the back of page 2's sheet.

With the new decision, page 2 is recognised as needing another sheet before its tray replaces the remembered one. `backSideNext` is dropped, the page becomes a front, `copyCount` becomes 3 and `backSideNext` is set again. Page 3 from the same tray is then the back and shares those three copies.

The media type has the same problem. It is written only when it is not null and differs from `m.lastMediaType`, and a sheet cannot change its type between its two sides. I want the same test to serve both the writing and the sheet decision, so it becomes one small predicate. Otherwise the two could drift apart, and a type could be sent as new without the page counting as a new sheet.

For trays I compare the printer's codes rather than only the setting values. Two settings can map to the same code, and a setting without an entry in the tray map is sent as 0, because `tray` starts at 0. In those cases the printer is told the same source twice and has no reason to change sheets. The condition for writing `kMediaSource` stays on the setting value, so the attribute is still sent exactly when it is sent today.

The second weakness is the duplex value itself. The code that writes the duplex attribute knows two bindings, short edge and long edge, and sends SimplexPageMode for anything else. The counting logic only compares with `kDuplexNone`, so an unrecognised value counts as two-sided. One page start can therefore tell the printer simplex while it remembers that a back side is due.

Suppose a value of 7 that matches none of the three known modes, in a one-sided job. Page 1 carries 7: `duplexMode` becomes 7, SimplexPageMode is written and `backSideNext` is set to 1. Page 2 asks for long edge, but the change waits for a front, so the page is taken as a back, SimplexPageMode is written again and its copies are ignored. After the change, the 7 is reduced to `kDuplexNone` before any counting. Page 1 then matches the job's mode and writes no duplex attribute, and page 2 is a front with its long-edge binding and its own copies.

The same reduction has to apply at the document start, where `jobDuplex` is read. If only the page's value were reduced, a page without a setting of its own would inherit an unrecognised job value, become `kDuplexNone`, and then differ from the raw `jobDuplex`. It would send a SimplexPageMode that is not sent today. With both sides reduced, such a page still matches its job. A page that explicitly asks for one side in such a job now also matches, and it no longer sends the attribute.

The remaining two cases concern the channel. When `endChannelDocumentFirst` is set, the page start calls `restartChannelDocument`, which ends the channel's document and starts a new one, yet `backSideNext` survives the call. A page that opens a document of its own cannot be the back of a sheet in the previous one. The handler for the first half of a manual duplex job also ends the channel's document, so the page after it should start on a front too. In both places clearing `backSideNext` is enough.

I considered putting more conditions into the existing expression in the page start, but it already mixes three rules. A helper that takes the members, the wanted mode and whether another sheet is needed can state them in order. A pending back is dropped for another sheet, for a one-sided page, or after a one-sided page. If a back is still due, the page takes it and keeps the front's mode. Otherwise the page is a front and takes its own mode. For known modes on unchanged paper this gives the same results as the present conditions.

The order of evaluation matters in the page start. Writing the tray updates `lastMediaSource`, and writing the media updates `lastMediaType`, so the question whether the page needs another sheet must be asked before either is written. The attributes themselves keep their order: source, then media, then any duplex attribute, then BeginPage. On the first page of a document the answer does not matter, since the document start has set `backSideNext` to 0.

A different paper size between two sides raises the same question, but `GKorvalMembers` remembers only the last tray and type, not the size of the sheet's paper. Keeping the size would mean a new member that copies of the generator also have to handle, so I leave that out and limit this work to what the members already hold.

Tests should cover a two-sided job whose second page changes the tray code, checking the copies in its EndPage and the side given to the third page, and the same for a changed media type. A second page with another tray setting but the same code must stay a back. An unrecognised duplex value followed by a long-edge page should give the second page its binding and its copies. Restarting the channel's document and finishing the first half of a manual duplex job should each leave the next page as a front. An ordinary two-sided job on unchanged paper must keep its present output.

@@ -84,6 +84,35 @@
     return dynamic_cast<const GMedia*>(findSetting(jobSettings(g), driver::kAttrPageMedia));
 }
 
+// The MediaSource code of a tray setting by the configuration's tray map:
+// 0 for a setting the map does not hold (as for none sent yet, -1).
+uint8_t trayCode(GKorval& g, int16_t source) {
+    int16_t tray = 0;
+    GObject* entry = pipeline::configurationEntry(g.configuration(), driver::setting::kTrayMap, source);
+    framework::settingValue(entry, tray);
+    return static_cast<uint8_t>(tray);
+}
+
+// Whether the media names a type other than the one last sent.
+bool changesMediaType(const GKorvalMembers& m, const GMedia& media) {
+    const RWCString& type = media.mediaType();
+    return !type.isNull() && type != m.lastMediaType;
+}
+
+// Whether the page cannot go on the back of the sheet before it: a sheet
+// comes from one tray and is of one type. To be asked before the page's own
+// tray and type are written, which makes them the last ones sent.
+bool takesOtherSheet(GKorval& g, GObject* page) {
+    const GKorvalMembers& m = korvalMembers(g);
+    int16_t source = 0;
+    // Two tray settings may stand for the same tray of the printer.
+    if (findSettingValue(page, driver::kAttrFirstTray, source) && source != m.lastMediaSource &&
+        trayCode(g, source) != trayCode(g, m.lastMediaSource))
+        return true;
+    const GMedia* media = pageMedia(g);
+    return media && changesMediaType(m, *media);
+}
+
 // MediaType (on change), then the size: the paper's PCL XL name from the
 // configuration's paper map, else the media's own size in inches (turned
 // with the page), else a Letter page.
@@ -95,10 +124,9 @@
         textAttribute(s, "LETTER", attr::kMediaSize);
         return;
     }
-    const RWCString& type = media->mediaType();
-    if (!type.isNull() && type != m.lastMediaType) {
-        textAttribute(s, type, attr::kMediaType);
-        m.lastMediaType = type;
+    if (changesMediaType(m, *media)) {
+        textAttribute(s, media->mediaType(), attr::kMediaType);
+        m.lastMediaType = media->mediaType();
     }
     RWCString name;
     GObject* paper = pipeline::configurationEntry(g.configuration(), driver::setting::kPaperList, media->paperId());
@@ -117,6 +145,28 @@
     }
     xlWriteAttribute(s, attr::kCustomMediaSize);
     ubyteAttribute(s, 0, attr::kCustomMediaSizeUnits);
+}
+
+// A duplex setting as the printer is told it: one of the two bindings, any
+// other value one side.
+int16_t knownDuplex(int16_t value) {
+    if (value == kDuplexShortEdge || value == kDuplexLongEdge) return value;
+    return kDuplexNone;
+}
+
+// Gives the page its side, by the mode it asks for (a known one) and
+// whether it needs another sheet than the last page's; answers whether it
+// is a back. A change of binding takes effect on a sheet's front (the back
+// keeps its front's); a change to one side takes effect at once.
+bool beginSide(GKorvalMembers& m, int16_t duplex, bool otherSheet) {
+    if (otherSheet || duplex == kDuplexNone || m.duplexMode == kDuplexNone) m.backSideNext = 0;
+    if (m.backSideNext) {
+        m.backSideNext = 0;
+        return true;
+    }
+    m.duplexMode = duplex;
+    m.backSideNext = duplex != kDuplexNone ? 1 : 0;
+    return false;
 }
 
 void closeSession(GKorval& g) {
@@ -152,9 +202,10 @@
     xlOpenDataSource(s, 0, 1);
     m.lastMediaSource = -1;
     m.lastMediaType = RWCString();
-    m.duplexMode = kDuplexNone;
-    findSettingValue(jobSettings(g), driver::kAttrDuplex, m.duplexMode);
-    m.jobDuplex = m.duplexMode;
+    int16_t duplex = kDuplexNone;
+    findSettingValue(jobSettings(g), driver::kAttrDuplex, duplex);
+    m.jobDuplex = knownDuplex(duplex);
+    m.duplexMode = m.jobDuplex;
     m.backSideNext = 0;
     GObject* job = jobSettings(g);
     int16_t value = 0;
@@ -187,6 +238,8 @@
     if (!s) return kStatusNoStream;
     if (m.endChannelDocumentFirst) {
         if (const uint16_t status = g.restartChannelDocument()) return status;
+        // A document of its own begins on a sheet of its own.
+        m.backSideNext = 0;
     }
     g.refreshGraphicsState();
     g.resetTextState();
@@ -201,32 +254,23 @@
     findSettingValue(page, objectid::kOrientation, degrees);
     const uint8_t orientation = orientationCode(degrees);
     ubyteAttribute(s, orientation, attr::kOrientation);
+    const bool otherSheet = takesOtherSheet(g, page);
     if (findSettingValue(page, driver::kAttrFirstTray, value) && value != m.lastMediaSource) {
         m.lastMediaSource = value;
-        int16_t tray = 0;
-        GObject* entry = pipeline::configurationEntry(g.configuration(), driver::setting::kTrayMap, value);
-        framework::settingValue(entry, tray);
-        ubyteAttribute(s, static_cast<uint8_t>(tray), attr::kMediaSource);
+        ubyteAttribute(s, trayCode(g, value), attr::kMediaSource);
     }
     writePageMedia(g, s, orientation);
     // A page's own duplex setting: the job's goes in its PJL, which every
-    // page without one of its own follows. A change of binding takes effect
-    // on a sheet's front (the back side keeps its front's, which its
-    // BeginPage repeats); a change to one side takes effect at once.
+    // page without one of its own follows.
     int16_t duplex = kDuplexNone;
     const int16_t jobDuplex = m.jobDuplex;
     // The page's own: in its page start (the page settings keep an earlier
     // page's), or, for a page start without settings, the page settings.
     if (!findSettingValue(command.payload() ? command.payload() : page, driver::kAttrDuplex, duplex))
         duplex = jobDuplex;
-    if (m.duplexMode == kDuplexNone) m.backSideNext = 0;
-    if (duplex != m.duplexMode && (duplex == kDuplexNone || !m.backSideNext)) {
-        m.duplexMode = duplex;
-        if (duplex == kDuplexNone) m.backSideNext = 0;
-    }
+    const bool backSide = beginSide(m, knownDuplex(duplex), otherSheet);
+    // The sheet's mode: a back's BeginPage repeats its front's.
     duplex = m.duplexMode;
-    const bool backSide = duplex != kDuplexNone && m.backSideNext;
-    m.backSideNext = duplex != kDuplexNone && !m.backSideNext;
     // A sheet is printed as often as its first side asks: the printer
     // cannot repeat one side of a sheet and not the other, and a back takes
     // its front's copies as it takes its binding.
@@ -312,6 +356,9 @@
     g.flushStream();
     if (const uint16_t status = g.takeWriteError()) return status;
     GOutputChannel* channel = g.outputChannel();
+    // The channel's document ends with the first half: the page after it
+    // begins a sheet, whatever side the last one was.
+    korvalMembers(g).backSideNext = 0;
     return channel ? channel->endDocument() : 0;
 }
 
